The setting read through kSleutelIPHelper can name just one lookup server. When that server is down, or its page still gives the address that has just failed, MaakFTPVerbinding has nowhere else to ask and the backup cannot reach the FTP server. Please let the setting hold several lookup servers, separated by spaces and asked in the order given. A page that cannot be fetched or gives no usable address should lead to the next server, and so should a page naming an address that already failed during this connection attempt. A setting with one server must behave as it does today.

GeefFTPAdres reads the kSleutelIPHelper setting, trims it and treats the whole text as one base for the page IPHelper.html. If HaalWebPagina fails, it returns an empty string, and there is no second source to turn to. In MaakFTPVerbinding, the lookup after a failed attempt also gives up when the page names the address that was just tried. The whole recovery path therefore hangs on one web server being both up and current, which is a lot to ask at the moment when the FTP address has just changed.

Take a setting of "hulp1 hulp2". Trimming touches only the ends, so the present code prepends the scheme to the whole text and asks for "http://hulp1 hulp2/IPHelper.html". That is no valid URL, so the fetch probably fails and the result is empty. With the new lines, simplified() and split() give the two entries hulp1 and hulp2, and each gets its own page request. If hulp1 does not answer and hulp2 names B, the lookup returns B.

I choose a space as the separator because a valid URL cannot contain one, so no working single-server value changes meaning. A semicolon or comma can legally occur in a URL path and could split a value that works today. simplified() also folds tabs and repeated spaces, so sloppy typing does no harm. An empty setting yields one empty entry, which the existing basis.isEmpty() check answers with an empty string without any request.

Looping inside GeefFTPAdres alone would not be enough. Suppose A is stored and has failed, hulp1 still serves A, and hulp2 already serves B. A loop that stops at the first usable address returns A, and the comparison with the current address then ends the connection attempt without ever asking hulp2. The lookup has to know which addresses have failed, so MaakFTPVerbinding keeps them in geprobeerd and passes that list to ZoekFTPAdres. In this example A is passed over, B is returned, and the next attempt uses B. GeefFTPAdres has no parameter for such a list and other code may call it, so it keeps its signature and passes an empty list.

The case that needs care is a page that goes back to an earlier address. With one server, stored address A and a page that names B and then A, the present condition only compares with B, so A gets a third attempt. Skipping everything in geprobeerd would quietly drop that attempt. ZoekFTPAdres therefore prefers an address that is not in the list, but remembers the first one that differs from geprobeerd.last() and returns it when nothing new turns up. The address that failed last is never returned, so MaakFTPVerbinding only has to test for an empty result, and the error texts of that attempt stay for the caller as before.

The limit in kMaxPogingen still counts connection attempts, not lookup servers, so a long list of servers cannot stretch the loop. What can grow is the waiting time. Each page request gets the client's full answer time, so two silent servers can take twice that value in one lookup. I accept this, because dividing the time over the servers would shorten it for a slow one that would have answered. The comment above ZetAntwoordTijd names GeefFTPAdres as the reader of that value, which is no longer the whole story, so I reword it.

The per-server part stays where it is and becomes AdresVanServer, with the same scheme and trailing-slash handling for each entry. ZoekFTPAdres needs a declaration near the constants, since MaakFTPVerbinding uses it before its definition. An address from a second server follows the same path as one from the first: geleerd and opgezocht are set in the same way. Callers such as the one in run/KlantMap.cpp still just test the Boolean.

Tests should pin down four things: a dead first server followed by one that names a working address; a first page that repeats the failed address while the second names a new one; one server that names B and then A again, which must still give three attempts; and an empty setting, which must give an empty address.

@@ -29,10 +29,15 @@
 // A lookup that keeps naming new addresses that fail must end somewhere.
 constexpr int kMaxPogingen = 3;
 
+// Asks the lookup servers in the order of the setting for an address that is not in geprobeerd.
+// When none names one, the answer is an address tried before the last one, if a page names it
+// again; otherwise empty.
+QString ZoekFTPAdres(int seconden, const QStringList& geprobeerd);
+
 } // namespace
 
-// One time-out serves both the FTP replies and the lookup page, since GeefFTPAdres reads it back
-// from the client.
+// One time-out serves both the FTP replies and the page of each lookup server, since every lookup
+// reads it back from the client.
 void TFTPModule::ZetAntwoordTijd(int seconden)
 {
     FTPClient.ZetAntwoordTijd(seconden);
@@ -121,6 +126,7 @@
     // Becomes true only when a lookup after a failure gives a different address. An address looked
     // up because the setting was empty therefore stays out of the settings even when it works.
     bool geleerd = false;
+    QStringList geprobeerd; // the addresses that failed, the latest last
     for (int poging = 1;; ++poging) {
         if (verbind(adres, opgezocht)) {
             Foutmelding.clear();
@@ -133,10 +139,11 @@
         }
         if (poging >= kMaxPogingen)
             return false;
-        const QString nieuw = GeefFTPAdres();
-        // The same address would only repeat the failure, so the error texts of the attempt just
-        // made are kept for the caller.
-        if (nieuw.isEmpty() || nieuw == adres)
+        geprobeerd.append(adres);
+        const QString nieuw = ZoekFTPAdres(FTPClient.AntwoordTijd(), geprobeerd);
+        // The address that just failed is never given again, as it would only repeat the failure.
+        // Without another one the error texts of the attempt just made are kept for the caller.
+        if (nieuw.isEmpty())
             return false;
         adres = nieuw;
         geleerd = true;
@@ -229,9 +236,11 @@
            QStringLiteral(".spoor");
 }
 
-QString TFTPModule::GeefFTPAdres()
-{
-    QString basis = TInstellingen().LeesTekst(kSectieAlgemeen, kSleutelIPHelper, QString()).trimmed();
+namespace {
+
+// The address on the page of one lookup server, which is given with or without "http://".
+QString AdresVanServer(QString basis, int seconden)
+{
     if (basis.isEmpty())
         return QString();
     if (!basis.contains(QLatin1String("://")))
@@ -242,8 +251,34 @@
         basis.chop(1);
     QByteArray inhoud;
     QString fout;
-    if (!Platform::HaalWebPagina(basis + QStringLiteral("/IPHelper.html"), FTPClient.AntwoordTijd(), inhoud,
-                                 fout))
+    if (!Platform::HaalWebPagina(basis + QStringLiteral("/IPHelper.html"), seconden, inhoud, fout))
         return QString();
     return FTPAdresUitPagina(inhoud);
 }
+
+QString ZoekFTPAdres(int seconden, const QStringList& geprobeerd)
+{
+    // Spaces separate the servers, since a valid URL holds none.
+    const QStringList servers = TInstellingen()
+                                    .LeesTekst(kSectieAlgemeen, kSleutelIPHelper, QString())
+                                    .simplified()
+                                    .split(QLatin1Char(' '));
+    QString eerder;
+    for (const QString& server : servers) {
+        const QString adres = AdresVanServer(server, seconden);
+        if (adres.isEmpty())
+            continue;
+        if (!geprobeerd.contains(adres))
+            return adres;
+        if (eerder.isEmpty() && adres != geprobeerd.last())
+            eerder = adres;
+    }
+    return eerder;
+}
+
+} // namespace
+
+QString TFTPModule::GeefFTPAdres()
+{
+    return ZoekFTPAdres(FTPClient.AntwoordTijd(), {});
+}
